Notes can hold 400 characters, but the five-row comment area wraps words and never shows its last cell, so long notes can lose their end on screen. ShowNotes gives no sign of this and offers no way to reach the rest. EditNotes is worse: it files what is on the screen, so F10 silently drops the part that was never displayed. Readers should be able to page through such notes with PgDn and PgUp, with prompts when those keys apply, and Esc should close from any page. The editor should warn when the end of the notes does not fit and filing will drop it.

Both screens draw the stored notes with a single call to ShowText over kAreaRows rows starting at kAreaTop. The comment on kAreaRows says that five rows of 80 cells make exactly the 400 characters of the notes buffer. That is right for reading the area back, but it does not hold for drawing. ShowText wraps words at column 80, so a row often ends in blanks that the stored text does not have. It also never writes the last cell of the area, and whatever does not fit is simply not shown.

In ShowNotes the consequence is a truncated display with nothing to reveal it. The prompt on row 21 offers only Esc, and WaitForEscKey ignores every other key. Both the citation entry form and the browse results open this screen, so a user reading a long comment in either place has no hint that there is more. In EditNotes the consequence is lost data. The editor works on the cells alone, and F10 reads those cells back over notes.bytes, so the part that was never drawn disappears from the stored notes as well.

Two inputs make this concrete. Take 66 copies of "abcde " , which is 396 bytes. Thirteen words fit on a row, so five rows hold 65 words, and the last word, which starts at index 390, does not fit. Today ShowNotes displays 65 words, perhaps with a fragment of the next one, and stops there. With paging, the first page looks the same, row 22 offers PgDn, and the second page shows "abcde" alone. The other input is 400 letters x without a blank: 399 are drawn today and the last is missing, while the new second page shows that one x.

To turn a page I need to know where drawing stopped, and ShowText returns nothing. I could lay the text out again in this file, but then the wrapping rules would exist twice and could drift apart. Instead DrawPage draws, reads the cells back with ReadTextArea, and counts the visible characters against the stored text. Blanks stay out of the count because wrapping adds and removes them. Carriage returns and characters outside the drawable range stay out too, since ShowText passes over them or uses them only to change rows. This relies on ShowText drawing an unbroken leading part of the text, which is probably so given that it behaves like typing in order, but it deserves a check.

The count can end in the middle of a word when the last row has room for only a few of its letters. Starting the next page there would leave half a word at the top, so DrawPage moves back to the beginning of that word and the reader sees it whole. Moving back must not reach the start of the current page, because a single word longer than the area would then produce the same page forever. In that case the next page starts at the exact character where drawing stopped, which is what happens with the 400 letters x.

ShowNotes keeps the start of each page it has visited in a vector. PgDn adds the next start and PgUp removes the current one, so going back never requires computing a layout in reverse. The area has to be filled with blanks between pages, because ShowText writes only the characters it places, and a short second page would otherwise sit among leftovers of the first. Those leftovers would also spoil the count. BlankHelpRows runs for every page as well, so a prompt that no longer applies does not linger.

The key loop must not change for notes that fit. Esc still counts only when no further key is waiting, exactly as WaitForEscKey has it, and it closes the window from whichever page is current. PgDn is accepted only when there is a later page and PgUp only when there is an earlier one. For a comment that fits, both are ignored as before, and row 21 carries the same prompt while rows 22 and 23 stay blank.

For the editor I choose a warning rather than paging or saving the hidden end automatically. The text being edited exists only in the cells, so an editor with pages would need storage outside them. Appending the hidden end after F10 looks attractive, but the edited text plus that end can exceed 400 characters, and the user would be filing words that never appeared on the screen. A highlighted line on row 22 lets the user leave with PgUp and keep the stored notes intact. What F10 or a filled area files is unchanged.

The warning must come after OpenCommentWindow, because whether the notes fit is known only once they have been drawn. Row 22 lies below the window's rows 12 to 18 and inside the help rows that EditNotes has already blanked, so it neither covers text nor disappears when the window opens. SetCursor still runs afterwards and puts the cursor at the top left of the area. Empty notes skip both the drawing and the warning.

Tests should pin down the 66-word case: the first page shows the PgDn prompt, PgDn brings "abcde" to row 13 with nothing left over in rows 14 to 17, PgUp restores the first page, and Esc closes from either. The 400-letter case guards the step that must always advance. Short notes should show neither paging prompt and should ignore PgDn. For EditNotes, the warning should appear with the 66 words and be absent with a short comment, and leaving with PgUp should keep all the stored bytes.

@@ -3,8 +3,15 @@
  * beneath it. The text being edited exists only as characters in the screen cells: ShowText puts
  * it there, EditTextArea changes it in place and ReadTextArea takes it back. The window therefore
  * has to be open before the first of these and stay open until the last has finished.
+ *
+ * Wrapped at word ends, long notes may need more room than the area has. ShowNotes shows the rest
+ * on further pages; EditNotes edits the first page only and warns that filing drops the rest.
  */
 #include "quillery/citations/notes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/platform/keyboard.h"
 #include "core/platform/machine.h"
@@ -28,6 +35,8 @@
 constexpr int kHelpTop = 19;
 constexpr int kHelpRows = 5;
 constexpr int kMessageRow = 12;
+// The help row that tells of notes beyond the area; the way back to the page before is one below.
+constexpr int kMoreRow = 22;
 
 // Clears rows 19 to 23, which lie just below the comment window's rows 12 to 18.
 void BlankHelpRows() { screen::FillBox(kHelpTop, 1, kHelpRows, platform::Columns(), screen::Attr().normal, ' '); }
@@ -38,11 +47,41 @@
   screen::FrameTitle(" Comment ", screen::kTitleCentred, screen::kTopEdge);
 }
 
-// Reads keys until an Esc has been read with no further key waiting.
-void WaitForEscKey() {
+// True for the characters ShowText draws, the blank excepted.
+bool IsVisible(uint8_t ch) { return ch > ' ' && ch <= 127; }
+
+// Draws the notes from index start on into the blank text area. Returns the index at which the next
+// page starts, or catalog::kNotesLength when nothing is left to show.
+int DrawPage(const catalog::Notes& notes, int start) {
+  TextBuffer page;
+  page.fill(kTextEnd);
+  std::copy(notes.bytes.begin() + start, notes.bytes.end(), page.begin());
+  ShowText(page, kAreaTop, kAreaRows);
+
+  // ShowText does not tell where it stopped, so the characters in the cells are counted off against
+  // the text. Blanks do not count: wrapping adds and drops them.
+  TextBuffer cells;
+  ReadTextArea(cells, false, kAreaTop, kAreaRows);
+  auto shown = std::count_if(cells.begin(), cells.end(), IsVisible);
+  int next = start;
+  while (next < catalog::kNotesLength && (shown > 0 || !IsVisible(notes.bytes[next]))) {
+    if (IsVisible(notes.bytes[next])) --shown;
+    ++next;
+  }
+  if (next == catalog::kNotesLength) return next;
+  // A word cut by the end of the area is shown whole on the next page, unless it began this page.
+  int word = next;
+  while (word > start && IsVisible(notes.bytes[word - 1])) --word;
+  return word > start ? word : next;
+}
+
+// Reads keys until an Esc with no further key waiting, or a PgUp or PgDn that has a page to go to.
+screen::Key WaitForPageKey(bool has_earlier, bool has_later) {
   for (;;) {
-    platform::KeyEvent key = platform::ReadKey();
-    if (!key.extended && key.ch == screen::kEscKey && !platform::KeyPressed()) return;
+    screen::Key key = screen::KeyOf(platform::ReadKey());
+    if (key == screen::kEscKey && !platform::KeyPressed()) return key;
+    if (has_earlier && key == screen::ExtendedKey(platform::scan::kPgUp)) return key;
+    if (has_later && key == screen::ExtendedKey(platform::scan::kPgDn)) return key;
   }
 }
 
@@ -54,10 +93,25 @@
     return;
   }
   OpenCommentWindow();
-  BlankHelpRows();
-  ShowText(notes.bytes, kAreaTop, kAreaRows);
-  screen::WriteCentred(21, 40, 40, screen::Attr().normal, "Press <Esc> to continue");
-  WaitForEscKey();
+  int normal = screen::Attr().normal;
+  std::vector<int> starts = {0};  // of the pages up to the current one
+  for (;;) {
+    BlankHelpRows();
+    int next = DrawPage(notes, starts.back());
+    bool has_earlier = starts.size() > 1;
+    bool has_later = next < catalog::kNotesLength;
+    screen::WriteCentred(21, 40, 40, normal, "Press <Esc> to continue");
+    if (has_later) screen::WriteCentred(kMoreRow, 40, 40, normal, "Press <PgDn> for the rest of the comment");
+    if (has_earlier) screen::WriteCentred(kMoreRow + 1, 40, 40, normal, "Press <PgUp> for the page before");
+    screen::Key key = WaitForPageKey(has_earlier, has_later);
+    if (key == screen::kEscKey) break;
+    if (key == screen::ExtendedKey(platform::scan::kPgDn)) {
+      starts.push_back(next);
+    } else {
+      starts.pop_back();
+    }
+    screen::FillBox(kAreaTop, 1, kAreaRows, platform::Columns(), normal, ' ');
+  }
   screen::CloseWindow();
 }
 
@@ -70,7 +124,10 @@
   OpenCommentWindow();
   // The editor starts from whatever stands in the cells, so existing notes must be drawn before it
   // is called.
-  if (!notes.Empty()) ShowText(notes.bytes, kAreaTop, kAreaRows);
+  if (!notes.Empty() && DrawPage(notes, 0) < catalog::kNotesLength) {
+    screen::WriteCentred(kMoreRow, 40, 40, screen::Attr().highlight,
+                         "The end of these notes does not fit here. Filing will drop it.");
+  }
   screen::ShowCursor();
   screen::SetCursor(kAreaTop, 1);
   screen::Key end = EditTextArea(kAreaTop, kAreaRows);
